The command-line export tests work only with 3-NDFL declarations: the non-resident golden case and a resident sample with a hostile INN. A 4-NDFL declaration of estimated income has its own file name pattern and treats an empty INN differently, yet no test here exports one. Please cover both forms. For each, standard output and the file in the folder should carry the same bytes, the printed name and the document should carry the expected identifier, an empty INN should give that form's own name, and an unsafe INN should be refused. Existing checks stay as strict as they are.

The starting point is kName, the file name that the tests expect for the fixed date and GUID. It begins with NO_NDFL3_, so it is the name of a 3-NDFL file, and it comes from the non-resident golden case in m_case. The other declaration that reaches an export here is the one in refusedFileName, which is built from ValidDeclaration(). That function returns a resident's declaration, which is a 3-NDFL document too.

The program has a second kind of export. A declaration whose DeclForm is DeclarationForm::EstimatedIncome is a 4-NDFL document, and ExportIdentifier has a separate function for its identifier, ndfl4, next to ndfl3. The command-line tool therefore has to choose between two patterns. If it chose wrongly for an estimated-income declaration, none of the tests in this class would notice.

The two patterns differ in more than the digit. When the INN is empty, ndfl3 writes twelve zeros, which is what kName contains. The 4-NDFL identifier keeps the empty INN as it is, so two underscores stand next to each other. This is an easy difference to lose when somebody tidies the name building, because the 3-NDFL result would stay the same.

I considered a second golden case, with a stored 4-NDFL declaration and its expected.xml. That would check the content more deeply, but it needs new data files, and the content of the document is probably a matter for the export's own tests. What belongs to the command line is the choice of form, the destination and the printed name. ExportSamples.h already provides estimatedIncomeDeclaration(), so I can save that sample to a temporary file and export it without any new data.

Both forms should go through the same checks, so I make the tests data-driven. A small helper, addFormRows, declares a quint8 column named form and gives it two rows, 3-NDFL and 4-NDFL. A second helper, sampleDeclaration, turns the form into a declaration. I pass the form number as the column rather than the declaration itself, because quint8 is a type that Qt's test data handles directly, whereas mTDeclaration would raise the question of metatype registration.

The first new test, eachForm, exports the same saved declaration twice with kDate and kGuid: once with --stdout and once with --out. Both runs must return 0. The printed document must contain the file identifier, the folder run must print the identifier with .xml and a newline, and the out folder must hold exactly that one file. The bytes of that file must equal what the first run sent to standard output.

That last comparison does the work of a golden file for the question asked here. With the date and GUID fixed, the output is reproducible, so the two destinations have no reason to differ. If one of them took a different path for 4-NDFL, the comparison would fail, and the message would name the row. I create a separate out folder so that the input file does not appear in the listing.

For the expected name in eachForm I call ndfl3 or ndfl4 with fixedStamp(). That stamp holds 5 March 2014 and the same GUID as kGuid, so it matches the values given on the command line. The header states that the identifier is also the file's name without .xml, and that an export writes it into the file. The identifier is ASCII for these samples, as far as I can tell, so toLatin1() is enough to search for it in the document bytes.

An expectation computed by the program's own functions has a weakness: if ndfl4 itself changed, the expected and the actual value would change together. The second test, missingInn, therefore uses literal text. It clears Person.INN, exports into a folder, and checks the beginning of the printed name and the part around the INN. These strings do not depend on ExportIdentifier.

Take a 4-NDFL declaration with the tax office code 7701 and an empty INN. Its name should be NO_NDFL4_7701_7701__20140305_ followed by the upper-case GUID and .xml. Today no test here runs this input, so a tool that wrote twelve zeros would pass. With missingInn, the printed name must start with NO_NDFL4_ and contain __20140305_, and a name with zeros fails the second check. For the 3-NDFL row, the same test requires _000000000000_20140305_, which is the part that kName already shows.

The refused file name deserves the same treatment, because the INN is part of the name in both patterns. At present refusedFileName builds its declaration from ValidDeclaration() and sets the INN to /../../x, so it runs once, for 3-NDFL. With form rows it runs twice, and the 4-NDFL row sends the same INN through the other pattern. The checks after that point apply to both rows as they stand. I expect the same exit code and message for 4-NDFL, since the refusal probably happens in a common place after the identifier is built.

A few comments need care. The comment on m_case says that the golden folder is the input and reference for these tests, and that is too broad once other tests export samples of their own. I name toStandardOutput and intoFolder there instead. The file's opening comment should also mention the two forms, and the comment on refusedFileName should say that the refusal holds for either form.

ExportIdentifier.h already arrives through ExportSamples.h, which needs ExportStamp. I still include it directly, because this file now calls functions from it by name, and a later tidying of the samples header should not break the build here. The namespace is part of the export code that the command-line tool itself presumably uses, so I expect no change in what the test links against.

I leave some neighbouring behaviour alone. I do not assert what a second export with the same name does to an existing file, nor what --out does with a folder that does not exist, because the headers do not settle either question. I also do not compare standard error in the new tests. The exit code, the name and the bytes are enough to show that each form is exported correctly.

@@ -1,9 +1,11 @@
 // tarvika-cli export, run in-process: the document bytes on standard output, the file in a
-// folder, reproducible output, usage errors and refused file names.
+// folder, reproducible output, both declaration forms (3-NDFL and 4-NDFL), usage errors and
+// refused file names.
 
 #include "CliRun.h"
 #include "ExportSamples.h"
 #include "TestFiles.h"
+#include "export/ExportIdentifier.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,29 @@
 const QString kName = QStringLiteral(
     "NO_NDFL3_7701_7701_000000000000_20140305_0F8FAD5B-D9CB-469F-A165-70867728950E.xml");
 
+// The rows of a test that runs once for 3-NDFL and once for 4-NDFL.
+void addFormRows()
+{
+    QTest::addColumn<quint8>("form");
+    QTest::newRow("3-NDFL") << DeclarationForm::Resident;
+    QTest::newRow("4-NDFL") << DeclarationForm::EstimatedIncome;
+}
+
+// The sample declaration for a row of addFormRows.
+mTDeclaration sampleDeclaration(quint8 form)
+{
+    return form == DeclarationForm::EstimatedIncome ? estimatedIncomeDeclaration()
+                                                    : ValidDeclaration();
+}
+
+// The file identifier expected for kDate and kGuid; fixedStamp() holds the same two values.
+QString expectedIdentifier(const mTDeclaration& declaration)
+{
+    return declaration.DeclForm == DeclarationForm::EstimatedIncome
+               ? ExportIdentifier::ndfl4(declaration, fixedStamp())
+               : ExportIdentifier::ndfl3(declaration, fixedStamp());
+}
+
 } // namespace
 
 class TestExportCli : public QObject
@@ -30,14 +55,19 @@
 private slots:
     void toStandardOutput();
     void intoFolder();
+    void eachForm_data();
+    void eachForm();
+    void missingInn_data();
+    void missingInn();
     void usageErrors_data();
     void usageErrors();
     void unreadableDeclaration();
+    void refusedFileName_data();
     void refusedFileName();
 
 private:
     // The non-resident golden case folder, whose declaration.tv3 and expected.xml are the input
-    // and reference for these tests.
+    // and reference for toStandardOutput and intoFolder.
     const QString m_case = QStringLiteral(TARVIKA_TEST_DATA "/non-resident/");
 };
 
@@ -76,6 +106,62 @@
     // One file from the fixed run plus two from the fresh runs. Because each fresh GUID differs,
     // the second run cannot overwrite the first.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+}
+
+void TestExportCli::eachForm_data()
+{
+    addFormRows();
+}
+
+// Both destinations give the same document, under the identifier of the declaration's own form.
+void TestExportCli::eachForm()
+{
+    QFETCH(quint8, form);
+    QTemporaryDir folder;
+    const mTDeclaration declaration = sampleDeclaration(form);
+    const QString file = folder.filePath(u"declaration.tv3"_qs);
+    declaration.SaveToFile(file);
+    const QString out = folder.filePath(u"out"_qs);
+    QVERIFY(QDir().mkpath(out));
+    const QString identifier = expectedIdentifier(declaration);
+    const QString name = identifier + u".xml"_qs;
+
+    const CliRun printed = runCli({u"export"_qs, file, u"--stdout"_qs, u"--date"_qs, kDate,
+                                   u"--guid"_qs, kGuid});
+    QCOMPARE(printed.code, 0);
+    QVERIFY(printed.out.contains(identifier.toLatin1()));
+
+    const CliRun saved = runCli({u"export"_qs, file, u"--out"_qs, out, u"--date"_qs, kDate,
+                                 u"--guid"_qs, kGuid});
+    QCOMPARE(saved.code, 0);
+    QCOMPARE(saved.out, name.toUtf8() + '\n');
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(readFile(QDir(out).filePath(name)), printed.out);
+}
+
+void TestExportCli::missingInn_data()
+{
+    addFormRows();
+}
+
+// Without an INN the name of a 3-NDFL file has twelve zeros in its place, and the name of a
+// 4-NDFL file has nothing there. The texts are written out here, not taken from the program.
+void TestExportCli::missingInn()
+{
+    QFETCH(quint8, form);
+    const bool estimated = form == DeclarationForm::EstimatedIncome;
+    QTemporaryDir folder;
+    mTDeclaration declaration = sampleDeclaration(form);
+    declaration.Person.INN.clear();
+    const QString file = folder.filePath(u"declaration.tv3"_qs);
+    declaration.SaveToFile(file);
+    const CliRun result = runCli({u"export"_qs, file, u"--out"_qs, folder.path(), u"--date"_qs,
+                                  kDate, u"--guid"_qs, kGuid});
+    QCOMPARE(result.code, 0);
+    QVERIFY2(result.out.startsWith(estimated ? "NO_NDFL4_" : "NO_NDFL3_"),
+             result.out.constData());
+    QVERIFY2(result.out.contains(estimated ? "__20140305_" : "_000000000000_20140305_"),
+             result.out.constData());
 }
 
 // Every row is a malformed command line that the CLI must reject before reading a.tv3, which does
@@ -120,12 +206,18 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
-// The INN becomes part of the output file name. A value containing "/../" would place the file
-// outside the out folder, so the CLI must refuse it.
+void TestExportCli::refusedFileName_data()
+{
+    addFormRows();
+}
+
+// The INN becomes part of the output file name in both forms. A value containing "/../" would
+// place the file outside the out folder, so the CLI must refuse it for either form.
 void TestExportCli::refusedFileName()
 {
-    QTemporaryDir folder;
-    mTDeclaration declaration = ValidDeclaration();
+    QFETCH(quint8, form);
+    QTemporaryDir folder;
+    mTDeclaration declaration = sampleDeclaration(form);
     declaration.Person.INN = QStringLiteral("/../../x");
     const QString file = folder.filePath(u"hostile.tv3"_qs);
     declaration.SaveToFile(file);
